A dissipation test can keep a start date and time that do not form a valid date, for instance after its file was altered by hand. The acquisition tab still treats such a test as started and goes on without a usable time origin, so later readings can be stored at wrong times. Without readings, such a test should start afresh with the start key. With readings, it should be refused like one that has no start, and the message should show the stored start text. A test whose start is readable should not wait for a start key.

The problem is that two different questions about the start of a test are treated as one. `existsTempoInizioProva()` says whether the test keeps a start at all, and it is satisfied as soon as both start texts are non-empty. `tempoInizioProva()` returns an optional, which is empty when those texts do not form a date and time. Both `enterAcquisitionTab` and the `kStart` state branch on the first question, although what they need is an answer to the second.

In `enterAcquisitionTab` the first branch is taken when the start exists. It then reads the optional and calls `setTestStart` only if there is a value. When there is none, nothing else happens: `scheduleNextReading`, `startElapsedTimer` and `connectAndArmAcquisition` all run as if the origin had been set. The origin is then whatever the object held before, probably its initial value or the start of a test acquired earlier.

The machine does not catch this later. In `kStart` the same `existsTempoInizioProva()` check clears the prompt and moves on to `kWaitInflate`, so the operator is never asked for a start key. The lift-offs that follow are timed against the stale origin. This matters more than a wrong display, because the time of a reading is half of the measurement and probably goes straight into the test's file.

Take a test with `startDate` "2024/13/5", `startTime` "10:00:00" and no readings. Month 13 forms no date, so `tempoInizioProva()` is empty while `existsTempoInizioProva()` is true. Today the tab is entered, `setTestStart` is skipped, the elapsed timer starts, and `kStart` goes to `kWaitInflate` without a key. With the new lines `start` is empty and `N()` is 0, so the gauge is only connected and armed. `kStart` then shows entry 5424, and the key press stores a real start through `setTempoInizioProva(at.local)`.

Give the same test three readings and the present code still accepts it, because the check on `N()` sits in an `else if` behind the existence check and is never reached. The readings already in the test have times counted from a moment nobody can recover, so appending more would mix two origins in one curve. The new condition `!start && test_->N() > 0` catches this case together with the one of typed-in or imported readings, and returns false for both.

I put the rule into one small function, `readableStart`, in the anonymous namespace. It returns nothing for a test that was not started and nothing for a start that cannot be read, and the callers do not need to tell these apart when they decide what to do. It asks `existsTempoInizioProva()` first, so that an absent start never depends on how empty texts are parsed. The alternative is to make `existsTempoInizioProva()` itself stricter, but that function belongs to the test class, and other code probably relies on its plain meaning of "both texts are present".

Another option is to replace an unreadable start with the present time on entering the tab. I reject it because it would invent a time origin without the operator. For an empty test the start key already exists for exactly this decision, and the sample at which the key is taken gives a start that is right on both clocks. For a test with readings no invented origin can be correct.

For the refusal I keep entry 5414, since its existing use is for readings that have no time origin, and that is what an unreadable start amounts to. On its own, though, it would puzzle an operator who can see that the test has a start. `noOriginText` therefore appends a blank line and the stored date and time as they stand, so "2024/13/5 10:00:00" appears in the box. When no start is kept, the text is entry 5414 alone, with the same `Prompt::Exclamation` style. The box now goes through `Global::msgBox`, which is probably what `Strings::msgBoxString` ends in anyway, but that equivalence is worth checking.

Reordering `enterAcquisitionTab` also makes it easier to read. The refusal comes first, then the resumption of a readable start, and then a single call of `connectAndArmAcquisition` in place of the two that exist today. `test_` is still assigned before the refusal, as it is now, so whoever asks for the test after a refused entry gets the same object as before. `notify(Change::LastA)` still follows only an accepted entry.

A valid start must give exactly the present result. With a start of 10:00:00, a local time of 10:30:00 and a steady clock at 5000, the difference is 1800 seconds and `setTestStart` receives 3200 as the steady moment of the start. The new lines pass the same expression. They only drop the inner `if (start)`, because the enclosing branch already guarantees the value.

There is a related flaw in `kVent`. On a vented sample, with `p1` within `kVented`, it sets `blnWaitStartKey` to true whatever the test holds. For a resumed test `kStart` then goes straight to `kWaitInflate` and never resets the flag, since only the branch that takes the key does so. The window forwards its keys to `keyPress`, which probably acts on that flag, so Esc pressed in the middle of a resumed run can open a message box that has no meaning there. Setting the flag to `!readableStart(*test_)` means a key is awaited exactly when it can start the test. This is the one difference a caller sees for a test with a valid start.

In `kStart` I use the same function, so entry and machine cannot disagree about a test. I also flatten the nested branches with early `break` statements: a readable start leaves at once, and so does a sample without the key. What remains is the start itself, in its present order: both key flags cleared, the start stored, the origin set from `at.steady`, the next reading scheduled, and then `kTimer`. The elapsed timer is started by `kTimer`, so a test that starts afresh gets its clock only once there is something to count from.

The cost of parsing the start is small. `readableStart` runs once on a vented sample and once per sample while the machine stays in `kStart`, which is until the key comes. Caching the answer would need another member and would have to be refreshed when the key stores a new start, so I leave it as a direct question to the test.

Tests should pin five cases. An unreadable start without readings must enter the tab, reach `kStart`, stay there without a key and store a readable start once the key is pressed. An unreadable start with readings must be refused with a message containing the stored texts, and readings without any start must be refused with entry 5414 alone. Finally, a readable start must resume with the same origin as now and leave `blnWaitStartKey` false after the vented sample, while a test that was never started must still set it to true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "acquisition/HardwareIdentity.h"
 #include "acquisition/LiveGauge.h"
@@ -45,6 +46,23 @@
         path += (path.empty() ? "" : " > ") + caption;
     }
     return Strings::getString(6813) + " " + path + ".";
+}
+
+// The start the test keeps, the origin its readings are timed from. None when
+// the test was not started, and none when the texts it keeps (a file may hold
+// anything there) do not form a date and time.
+std::optional<DMTGlobal::DateTime> readableStart(const cls_DissTEST& test) {
+    if (!test.existsTempoInizioProva()) return std::nullopt;
+    return test.tempoInizioProva();
+}
+
+// Why a test holding readings cannot go on: they have no time origin. A start
+// that is kept but cannot be read is shown as it stands, so that the operator
+// sees what is wrong with it.
+std::string noOriginText(const cls_DissTEST& test) {
+    const std::string reason = Strings::getString(5414);
+    if (!test.existsTempoInizioProva()) return reason;
+    return reason + Global::vbCrLf + Global::vbCrLf + test.startDate + " " + test.startTime;
 }
 }  // namespace
 
@@ -128,22 +146,24 @@
         return false;
     }
     test_ = std::move(test);
-    if (test_->existsTempoInizioProva()) {
+    const auto start = readableStart(*test_);
+    if (!start && test_->N() > 0) {
+        // Readings typed in or imported, and readings whose start cannot be
+        // read, have no time origin to continue from.
+        Global::msgBox(noOriginText(*test_), Prompt::Exclamation);
+        return false;
+    }
+    if (start) {
         // A test started before goes on from its start, as long ago as the
         // local clock tells; from here on the steady clock counts.
-        const auto start = test_->tempoInizioProva();
         const SampleTime present = now();
-        if (start) setTestStart(*start, present.steady - static_cast<double>((present.local - *start).count()));
+        setTestStart(*start, present.steady - static_cast<double>((present.local - *start).count()));
         scheduleNextReading();
         startElapsedTimer();
-        connectAndArmAcquisition();
-    } else if (test_->N() > 0) {
-        // Readings typed in or imported have no time origin to continue from.
-        Strings::msgBoxString(5414, Prompt::Exclamation);
-        return false;
-    } else {
-        connectAndArmAcquisition();
-    }
+    }
+    // Without a readable start and without readings the test starts afresh,
+    // with the start key.
+    connectAndArmAcquisition();
     notify(Change::LastA);
     return true;
 }
@@ -256,7 +276,9 @@
         case kVent:
             if (std::fabs(p1) <= kVented) {
                 setPrompt({});
-                blnWaitStartKey = true;
+                // A key is waited for only where it can start the test: one
+                // pressed in a test that goes on from its start means nothing.
+                blnWaitStartKey = !readableStart(*test_);
                 blnStartKeyPressed = false;
                 intAcqState = kContact;
             } else {
@@ -272,23 +294,24 @@
             }
             break;
         case kStart:
-            if (test_->existsTempoInizioProva()) {
+            if (readableStart(*test_)) {
                 setPrompt({});
                 intAcqState = kWaitInflate;
-            } else {
-                setPrompt(Strings::getString(5424));
-                if (blnStartKeyPressed) {
-                    blnWaitStartKey = false;
-                    blnStartKeyPressed = false;
-                    // The test starts at the sample the key is taken at: a
-                    // loop reading behind the stream takes it at a sample of
-                    // the past. The test keeps its local time of day.
-                    test_->setTempoInizioProva(at.local);
-                    if (const auto start = test_->tempoInizioProva()) setTestStart(*start, at.steady);
-                    scheduleNextReading();
-                    intAcqState = kTimer;
-                }
-            }
+                break;
+            }
+            // Not started yet, or kept with a start that cannot be read: the
+            // key gives the test its start.
+            setPrompt(Strings::getString(5424));
+            if (!blnStartKeyPressed) break;
+            blnWaitStartKey = false;
+            blnStartKeyPressed = false;
+            // The test starts at the sample the key is taken at: a loop
+            // reading behind the stream takes it at a sample of the past. The
+            // test keeps its local time of day.
+            test_->setTempoInizioProva(at.local);
+            if (const auto start = readableStart(*test_)) setTestStart(*start, at.steady);
+            scheduleNextReading();
+            intAcqState = kTimer;
             break;
         case kTimer:
             startElapsedTimer();
